When a server ledger refuses a write, the error does not say what it refused. A balance too large for an amount, a NaN amount, a changed ID and an emptied table each get one fixed message. After a statement that touches thousands of entries, the user has to search for the offending one. Keep the messages and error codes as they are, and add PostgreSQL's DETAIL. It should name the entry and the balance it would get, the entry and column holding NaN, the old and new ID, or the table that was to be emptied.

The trigger functions refuse four things with RAISE EXCEPTION: a balance that does not fit an amount, an amount that is NaN, a changed ID and a TRUNCATE. Each RAISE sets only ERRCODE and MESSAGE, and the message is a constant such as kTooLarge or kNotAnAmount. The error therefore has the same text whichever entry caused it.

That hurts most with the balance. The balance work runs once per statement, and a change of one entry moves every later balance by `shift`. The entry that overflows is often not the entry that was written. Someone who corrects an early entry is told that a balance is too large, although the entry they typed is fine.

Take three entries with incomes 99999990.00, 5.00 and 4.00, so that the balances are 99999990.00, 99999995.00 and 99999999.00. Raising the first income to 99999991.00 makes `shift` 1.00. The UPDATE of the later balances then overflows a numeric(10,2) column at entry 3. Today the handler raises only the text of kTooLarge. With the new lines the same error also carries the detail "Entry 3 would have the balance 100000000.00."

DETAIL is the right place for this. PostgreSQL keeps it as a field of its own beside the primary message, so the message and the SQLSTATE stay as they are for a program that recognises a refusal by them. Putting the ID into MESSAGE would alter constants that LedgerSql declares for both engines. Whether a window or tool displays the detail depends on how the server engine reads its errors, which still has to be checked. A client such as psql prints it by default.

RAISE has one trap that shapes the design: an option whose expression is null makes RAISE fail with an error of its own. The refusal would then reach the writer under a different code and text. Each detail therefore has to be an expression that gives a text whenever its refusal is raised. I put the statement's common form into one helper, `refusal`, and state that requirement there.

For the balance I need the first entry, by ID, whose new balance lies beyond the limit. The numeric error does not say which row it came from, so the handler has to look. By then the block's UPDATE is rolled back, so the table again holds the balances from before that UPDATE. The same arithmetic can be repeated as a query: for one changed entry, the stored balance plus `shift` for the IDs above `first`.

For several changed entries, the running sum is already written out as a subquery inside the UPDATE. I lift it into `computed`, which both the UPDATE and the refusal use, so the two cannot drift apart. The subquery now names its key `id`, which is why the join compares `a.%5` with `w.id`. The values it computes and the rows it joins are the same as before.

The third case is the balance of the single changed entry itself. There `first` and `own` already hold the answer, so I pass `SELECT first AS id, own AS b` to the same helper. All three cases then share one wording. The check that leads to this refusal probably compares `own` with the same limit, so the row is found.

The lookup can come back empty. A balance column declared narrower than an amount overflows earlier than the limit the query compares with, and then no row qualifies. For that case `coalesce` falls back to "The balances from entry 1 on were to be set.", with the value of `first` in place of 1. That is less precise, but it is true and it is not null.

I considered keeping the entry found in a PL/pgSQL variable, but a subquery inside the RAISE is better. A ledger's columns can have names of their own, and each new variable is one more name that could clash with a column and make a reference ambiguous. The subquery also costs nothing for a write that succeeds, because it runs only once the refusal is certain. A failed bulk write pays for one more pass over the later entries.

For NaN, the test already looks for rows in `new_rows` where either amount is NaN. The detail reads the lowest such ID and tells which of the two columns it is, for example "The column Income of entry 7 is NaN." The column name is the ledger's own, with its quotes doubled by `quotedText`. When both amounts are NaN, the income column is named. The ID is the entry's key, so I take it as never null here.

The ID refusal knows both sides from OLD and NEW: "Entry 7 was to get the ID 9." NEW needs care, because an UPDATE that sets the ID to NULL reaches a BEFORE trigger before the column's own NOT NULL check. Without a `coalesce` the detail would be null and the refusal would turn into RAISE's own error, so the text says NULL instead. For TRUNCATE there is no entry to name, but one statement can list several tables, so the detail gives the table through `TG_RELID::regclass`.

These details live in the functions that `keeping` creates in the database. A ledger that is already kept goes on with its present functions until its keeping is made again, which the program offers as "ledgerdb balance --keep". No trigger or function gets a new name, so stopping and recognising the keeping should need no change. Nothing the ledger stores is different either.

A test against a server should check the detail for a shift that overflows at a later entry, for an insert whose own balance is too large, and for a bulk insert where the first entry beyond the limit is named rather than the last. It should also check a NaN in each amount column, an ID changed to another number and to NULL, and a TRUNCATE. Each of these should assert the present message and SQLSTATE as well. A table with a narrower balance column would pin down the fallback.

@@ -51,6 +51,14 @@
 // last; NaN, which numeric takes, is refused as no amount. numeric(10,2)
 // rounds a third decimal before any trigger sees it: what is stored is an
 // amount, and the balance and the history follow it.
+//
+// What is refused is refused with a message that is the same whatever the
+// entry; the error's DETAIL says which one it is about: the first entry
+// whose balance would not fit an amount, with that balance (often not the
+// entry that was written, but a later one), the first that holds NaN and in
+// which column, the entry that was to be renumbered, or the table that was
+// to be emptied. It is looked for only once the refusal is certain, so that
+// a write that succeeds pays nothing for it.
 class ServerLedgerSql : public LedgerSql {
 public:
     explicit ServerLedgerSql(const SqlDialect& dialect) : LedgerSql(dialect) {}
@@ -65,12 +73,24 @@
             const QString prefix = row.isEmpty() ? QString() : row + u'.';
             return QStringLiteral("(coalesce(%1%2::numeric, 0) - coalesce(%1%3::numeric, 0))").arg(prefix, income, outcome);
         };
-        const QString tooLarge =
-            QStringLiteral("RAISE EXCEPTION USING ERRCODE = 'numeric_value_out_of_range', MESSAGE = '%1';").arg(quoted(kTooLarge));
-        const QString notAnAmount = QStringLiteral(
-                                        "IF EXISTS (SELECT FROM new_rows WHERE %1 = 'NaN' OR %2 = 'NaN') THEN\n"
-                                        "      RAISE EXCEPTION USING ERRCODE = 'invalid_parameter_value', MESSAGE = '%3';\n    END IF;")
-                                        .arg(income, outcome, quoted(kNotAnAmount));
+        // The statement that refuses a write: `detail` is an SQL expression
+        // that says what the refusal is about. It must never be null: RAISE
+        // would then fail with an error of its own in place of this one.
+        auto refusal = [](const char* code, const char* message, const QString& detail) {
+            return QStringLiteral("RAISE EXCEPTION USING ERRCODE = '%1', MESSAGE = '%2', DETAIL = %3;")
+                .arg(QLatin1String(code), quoted(message), detail);
+        };
+        // The first of the new rows that holds NaN, and the column it is in.
+        const QString whereNaN =
+            QStringLiteral(
+                "(SELECT 'The column ' || CASE WHEN %1 = 'NaN' THEN '%3' ELSE '%4' END || ' of entry ' || %5 || ' is NaN.'\n"
+                "        FROM new_rows WHERE %1 = 'NaN' OR %2 = 'NaN' ORDER BY %5 LIMIT 1)")
+                .arg(income, outcome, quotedText(names.columns[kIncome]), quotedText(names.columns[kOutcome]), id);
+        const QString notAnAmount =
+            QStringLiteral(
+                "IF EXISTS (SELECT FROM new_rows WHERE %1 = 'NaN' OR %2 = 'NaN') THEN\n"
+                "      %3\n    END IF;")
+                .arg(income, outcome, refusal("invalid_parameter_value", kNotAnAmount, whereNaN));
         // The level of the balance work's own writes, where nothing is to be done.
         const QString ownWrite = QStringLiteral(
             "IF pg_catalog.pg_trigger_depth() > 1 AND pg_catalog.current_setting('cashledger.keeping', true) = "
@@ -78,20 +98,46 @@
         // The balance of the entry before `first`.
         const QString before =
             QStringLiteral("coalesce((SELECT %1::numeric FROM %2 WHERE %3 < first ORDER BY %3 DESC LIMIT 1), 0)").arg(balance, t, id);
+        // The balances the work is to set, as queries of id and b: those of
+        // the entries after `first`, moved by the change of that one entry;
+        // and those from `first` on, summed again from the amounts.
+        const QString moved =
+            QStringLiteral("SELECT %1 AS id, %2::numeric + shift AS b FROM %3 WHERE %1 > first").arg(id, balance, t);
+        const QString computed =
+            QStringLiteral(
+                "SELECT %1 AS id, %2 + sum(%3) OVER (ORDER BY %1 ROWS UNBOUNDED PRECEDING) AS b\n"
+                "        FROM %4 WHERE %1 >= first")
+                .arg(id, before, delta(QString()), t);
+        // Refuses a balance that does not fit, naming the first such entry of
+        // `balances`, a query like those above. A balance column narrower
+        // than an amount overflows below the limit, and no entry is found
+        // then: the detail says from which entry on the balances were set.
+        auto tooLarge = [&](const QString& balances) {
+            const QString which =
+                QStringLiteral(
+                    "coalesce((SELECT 'Entry ' || w.id || ' would have the balance ' || w.b || '.'\n"
+                    "          FROM (%1) AS w WHERE abs(w.b) > %2 ORDER BY w.id LIMIT 1),\n"
+                    "          'The balances from entry ' || first || ' on were to be set.')")
+                    .arg(balances, limit);
+            return refusal("numeric_value_out_of_range", kTooLarge, which);
+        };
         const char* const function = "RETURNS trigger LANGUAGE plpgsql SET search_path FROM CURRENT AS $body$\n";
         QString sql = history(s, dialect_.typeName(SqlType::Time) + QStringLiteral(" NOT NULL DEFAULT ") + dialect_.now());
         sql +=
             QStringLiteral(
                 "CREATE OR REPLACE FUNCTION %1() %2BEGIN\n  PERFORM pg_catalog.pg_advisory_xact_lock(%3, TG_RELID::integer);\n  RETURN NULL;\nEND $body$;\n")
                 .arg(s.object("_keep_balance_lock"), QLatin1String(function), QLatin1String(kLockKey));
-        sql +=
-            QStringLiteral(
-                "CREATE OR REPLACE FUNCTION %1() %2BEGIN\n  RAISE EXCEPTION USING ERRCODE = 'integrity_constraint_violation', MESSAGE = '%3';\nEND $body$;\n")
-                .arg(s.object("_keep_ids"), QLatin1String(function), quoted(kIdChanges));
-        sql +=
-            QStringLiteral(
-                "CREATE OR REPLACE FUNCTION %1() %2BEGIN\n  RAISE EXCEPTION USING ERRCODE = 'object_in_use', MESSAGE = '%3';\nEND $body$;\n")
-                .arg(s.object("_keep_truncate"), QLatin1String(function), quoted(kTruncated));
+        // The new ID can be null here: the trigger runs before the column's
+        // own NOT NULL is checked.
+        const QString renumbered =
+            QStringLiteral("'Entry ' || OLD.%1 || ' was to get the ID ' || coalesce(NEW.%1::text, 'NULL') || '.'").arg(id);
+        sql += QStringLiteral("CREATE OR REPLACE FUNCTION %1() %2BEGIN\n  %3\nEND $body$;\n")
+                   .arg(s.object("_keep_ids"), QLatin1String(function),
+                        refusal("integrity_constraint_violation", kIdChanges, renumbered));
+        // One TRUNCATE can name several tables: the detail says which of them refused.
+        const QString emptied = QStringLiteral("'The table ' || TG_RELID::regclass || ' was to be emptied.'");
+        sql += QStringLiteral("CREATE OR REPLACE FUNCTION %1() %2BEGIN\n  %3\nEND $body$;\n")
+                   .arg(s.object("_keep_truncate"), QLatin1String(function), refusal("object_in_use", kTruncated, emptied));
         // Moves the counter of new IDs to `top`, or without it to the highest
         // ID, never back. It runs as the table's owner: a writer needs no
         // right on the counter to insert, and has none to move it. Whoever
@@ -149,20 +195,21 @@
                 "    IF shift <> 0 AND first < (SELECT max(%5) FROM %16) THEN\n"
                 "      BEGIN\n"
                 "        UPDATE %16 SET %12 = %12::numeric + shift WHERE %5 > first;\n"
-                "      EXCEPTION WHEN numeric_value_out_of_range THEN\n        %15\n      END;\n"
+                "      EXCEPTION WHEN numeric_value_out_of_range THEN\n        %17\n      END;\n"
                 "    END IF;\n"
                 "  ELSE\n"
                 "    -- Several: every balance from the first changed entry on, once.\n"
                 "    BEGIN\n"
-                "      UPDATE %16 AS a SET %12 = w.b FROM (SELECT %5, %13 + sum(%6) OVER (ORDER BY %5 ROWS UNBOUNDED PRECEDING) AS b\n"
-                "        FROM %16 WHERE %5 >= first) AS w WHERE a.%5 = w.%5 AND a.%12 IS DISTINCT FROM w.b;\n"
-                "    EXCEPTION WHEN numeric_value_out_of_range THEN\n      %15\n    END;\n"
+                "      UPDATE %16 AS a SET %12 = w.b FROM (%18) AS w\n"
+                "        WHERE a.%5 = w.id AND a.%12 IS DISTINCT FROM w.b;\n"
+                "    EXCEPTION WHEN numeric_value_out_of_range THEN\n      %19\n    END;\n"
                 "  END IF;\n"
                 "  PERFORM pg_catalog.set_config('cashledger.keeping', '', true);\n"
                 "  RETURN NULL;\nEND $body$;\n")
                 .arg(s.object("_keep_balance"), QLatin1String(function), ownWrite, notAnAmount, id, delta(QString()),
                      s.object("_keep_numbering"), delta(QStringLiteral("n")), delta(QStringLiteral("o")), income, outcome, balance, before,
-                     limit, tooLarge, t);
+                     limit, tooLarge(QStringLiteral("SELECT first AS id, own AS b")), t, tooLarge(moved), computed,
+                     tooLarge(computed));
         const QString history = s.object("_history");
         sql += QStringLiteral(
                    "CREATE OR REPLACE FUNCTION %1() %2BEGIN\n"
